The string table tests say nothing about translation, so a broken translator hookup could show users wrong or missing text unnoticed. Cover a translated text, a text the translator leaves in English, the unchanged English lookup, and the return to English when another translator is installed.

The checks around missing numbers call strings::text with values such as -1 and 100000 and expect nullptr. They pin down the plain lookup, but they install no translator, so they cannot notice a fault in translation. The header promises more: setTranslator takes a function that returns the text in the user's language, or nullptr to keep the English one, while englishText always returns what the table writes. I want those promises checked beside the lookup checks.

A small fake translator is enough, and it keeps the window layer out of this test. It returns "translated caption" for 136 and nullptr for any other number. With it installed, text(136) must give "translated caption", while englishText(136) must still give the string I read before the install. text(163) must match englishText(163), because the fake declines that number. Today neither branch of that contract is exercised here. I avoid comparing against the literal English wording, since rewording a message should not break a test about translation.

The translator is probably process-wide state, so a fake left installed could affect later tests such as textsFitTheirBoxes. I therefore finish by installing a translator that always returns nullptr. The header defines that answer as keeping English, whereas it does not say whether passing a null function pointer is allowed. This last step is also a useful case in itself: text(136) must go back to the English string, which would fail if an earlier translation were kept after the next install.

Both 136 and 163 should be in the table, but EXPECT_STREQ treats two null pointers as equal, so a missing entry could pass silently. I assert that both English texts exist before anything is installed. After the install I use only EXPECT checks, so a failed comparison does not leave the test early and skip the return to English. The fake returns a string literal, which satisfies the requirement that a returned text stays valid until the next install.

@@ -42,6 +42,11 @@
     return numbers;
 }
 
+// Translates text 136 and keeps the English of the others.
+const char* translate136(int number, const char* /*english*/) {
+    return number == 136 ? "translated caption" : nullptr;
+}
+
 } // namespace
 
 // Every layer adds its own texts; a number used twice would hide one of them, and a number out
@@ -72,6 +77,22 @@
     EXPECT_EQ(strings::text(100000), nullptr);
 }
 
+// A text without a translation is shown in English, and the English text stays reachable.
+TEST(StringTable, translatorChangesOnlyTheTextsItTranslates) {
+    for (int n : {136, 163})
+        ASSERT_NE(strings::englishText(n), nullptr) << n;
+    const std::string english = strings::englishText(136);
+
+    strings::setTranslator(translate136);
+    EXPECT_STREQ(strings::text(136), "translated caption");
+    EXPECT_STREQ(strings::englishText(136), english.c_str());
+    EXPECT_STREQ(strings::text(163), strings::englishText(163));
+
+    // Back to English, also for the tests that follow.
+    strings::setTranslator([](int, const char*) -> const char* { return nullptr; });
+    EXPECT_STREQ(strings::text(136), english.c_str());
+}
+
 // A message box shows at most 400 characters of a text and 50 of a caption; nothing may be
 // cut off, and a text is never empty (an empty one looks like the missing-text fault).
 TEST(StringTable, textsFitTheirBoxes) {
